The main window controller tests say little about what the user changes once the window is up. No check picks another source folder in the tree or another file filter. OK in the settings dialog is only checked for a settings file appearing, not for what it holds. The option to carry layer settings is not checked at all, and a newly chosen destination is not checked as shown. Please cover these: the change takes effect in the window, and the source folder, the rule and the carry option are stored and, for the folder and the option, restored by the next start. A double-click should open from the newly chosen folder too. Existing checks must stay.

Most of the checks here start from stored settings, and the fullest one looks at what the controller shows right after Start. What the user does next is covered more thinly. The gap matters because the controller holds its own copies of the source folder, the destination, the rules and the carry option, and each copy can drift from what the window shows or from what the files hold.

The clearest case is the settings dialog. Its loop runs once with the dialog cancelled and once with OK, and the only question asked each time is whether stratomat.dat exists. An OK that wrote a file full of defaults would satisfy that just as well as one that wrote the user's rule. The check proves that something is saved at once, but not that the right thing is.

The fake dialog edits nothing: it notes its place and answers settingsStored. The real dialog edits the controller's settings in place through Rules() and CarryLayerSettings(), so the test can set those two before it opens the dialog. I set allRule to group 7, layer 9, and turn the carry option on. After the loop I load the settings file, which must report Loaded, and compare allRule.

With those values, a file that holds the default rule of -1 and -1 passes the present existence check on the OK pass. Under the new check the loaded rule must equal 7 and 9, so the same file fails. I keep the existence comparison inside the loop, because it is still what shows that Cancel writes nothing.

The carry option needs a different reader. LoadSettings leaves that field as it was, because the 595-line settings file has no line for it, so asserting on a loaded Settings would only test the struct's default. LoadWindowOptions on the path from OptionsFileBeside is the right way to read it, both after OK and after closing.

For closing I prefer a separate test to more lines in the existing round trip, which already checks many fields. The new test first saves an options file with a preview size of 700 by 450, then starts, turns the carry option on and closes. The stored options must then have the option on and still hold 700 and 450. The second half matters because nobody opens the preview in this test, so the controller has to pass those numbers through from what it loaded. A restart then has to come up with the option on.

The tree choice goes through TreeFolderChosen, which is what the window calls when the user picks a folder. The stored source folder is empty and the other one holds a single drawing, so the last status tells the two apart: a controller that listed the old folder again would report a count of 0, where the check expects 1. The expected sequence is caption, cleared list, searching status, column fit and listed status, the same order a start uses for its own listing.

I leave tree calls out of that comparison. Whether the controller tells the tree anything after the tree itself reported the choice is a toolkit matter that I don't want to pin down by accident. After closing, the stored source folder must be the chosen one and the destination must still be the stored one, and the next Start must select the chosen folder in the tree. That restart is where the tree call does belong.

FilterChosen takes no argument, so the controller has to read the filter from the window's controls. The test therefore sets filterIndex on the fake view before the call. With a.jww and notes.txt in the source folder, filter 0 lists every file and gives 2, while kJwFilesFilter gives 1. I go to the JW filter and then back to 0, so that a controller which narrows the list but never widens it again is caught as well. The source folder must stay the same throughout.

In the folder chooser test, each case so far cancels and checks that the destination is unchanged. I add the other outcome at the end of each case: a folder is chosen, the view is told to show it exactly once, and Destination() returns it. Running this in all three cases costs nothing and also covers the ones where the stored destination is missing. Each case stores its own settings before it starts, so the choice does not leak into the next one.

The double-click check opens b.jww from the stored source folder. That alone would still pass if the controller joined names to the folder it started with. After a choice in the tree, the same selection has to open from the other folder. The file does not need to exist there, since the fake only records the path and the present check opens b.jww without writing it either.

Listing runs on its own thread, so each tree or filter choice is followed by pumping the view's tasks until Listing() is false, the same wait the fixture's Start uses. I clear the recorded calls just before each action, which keeps the start's own listing out of the comparisons. The clear has to come after Start has returned, because the start's listing is finished by then.

Two assumptions rest on code outside these tests and should be confirmed by running them. One is that a tree choice shows its caption before it clears the list, as a start does. The other is that OK writes the options file together with the settings file, which the shared save function is documented to do. Neither calls for anything new from the controller.

I include the window options header directly, because the tests now write an options file themselves as well as reading one. The opening comment gains the new subjects, so that it still says what is covered. Everything else the tests need is already in the fixture, so the fake view and the controller stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window controller outside conversion runs: what Start shows from stored
- * settings, and what closing writes back for the next Start to restore. It also covers the
- * settings dialog's OK and Cancel, where the folder chooser opens, reading the names inventory off
+ * settings, and what closing writes back for the next Start to restore. It also covers choosing
+ * another source folder, filter or destination, the settings dialog's OK and Cancel, the option
+ * kept beside the settings file, where the folder chooser opens, reading the names inventory off
  * the window thread, and opening a file on a double-click. Settings reach the controller through
  * the file under app_ and are read back with LoadSettings and from the options file beside it.
  * Each check compares the fake view's recorded calls, filtered by prefix, with an expected
@@ -17,6 +18,7 @@
 #include "support/one_line_drawings.h"
 #include "ui/fake_main_window_view.h"
 #include "ui/inventory_reading.h"
+#include "ui/window_options.h"
 #include "ui/window_texts.h"
 #include "util/paths.h"
 
@@ -73,6 +75,63 @@
   }
 }
 
+// The stored source folder is empty and the chosen one holds one drawing, so the count in the last
+// status tells which of the two was listed. Closing stores the chosen folder, and the next Start
+// selects it.
+TEST_F(MainWindowControllerTest, AFolderChosenInTheTreeIsListedAndIsTheSourceFolderFromThenOn) {
+  const fs::path otherSource = dir_.path() / "other source";
+  fs::create_directories(otherSource);
+  WriteJww(otherSource / "a.jww");
+  Store(StoredFolders());
+  Start();
+  view_.calls.clear();
+  controller_->TreeFolderChosen(FromFsPath(otherSource));
+  ASSERT_TRUE(view_.tasks.PumpUntil([&] { return !controller_->Listing(); }));
+  const std::string shown = U8(FromFsPath(otherSource));
+  EXPECT_EQ(view_.Calls({"Caption", "List", "Columns", "Status"}),
+            (Calls{"Caption: " + U8(texts::kFolderCaption) + shown, "List cleared",
+                   "Status: " + U8(texts::kSearching), "Columns fit", "Status: " + U8(ListedStatusText(1))}));
+  EXPECT_EQ(controller_->SourceFolder(), FromFsPath(otherSource));
+  EXPECT_TRUE(controller_->CloseRequested());
+
+  Settings saved;
+  ASSERT_EQ(LoadSettings(Files().settingsFile, saved).outcome, SettingsLoad::Loaded);
+  EXPECT_EQ(saved.sourceFolder, FromFsPath(otherSource));
+  EXPECT_EQ(saved.destinationFolder, FromFsPath(dst_));
+
+  controller_.reset();
+  view_.Forget();
+  Start();
+  EXPECT_EQ(view_.Calls({"Tree"}), (Calls{"Tree select: " + shown}));
+  EXPECT_EQ(controller_->SourceFolder(), FromFsPath(otherSource));
+}
+
+// The stored filter, 0, lists every file. The JW files filter leaves the text file out, and going
+// back to 0 brings it in again.
+TEST_F(MainWindowControllerTest, ChoosingAFilterListsTheSameFolderAgainThroughIt) {
+  Store(StoredFolders());
+  WriteJww(src_ / "a.jww");
+  WriteBytes(src_ / "notes.txt", B("not a drawing"));
+  Start();
+  EXPECT_EQ(view_.Calls({"Status"}),
+            (Calls{"Status: " + U8(texts::kSearching), "Status: " + U8(ListedStatusText(2))}));
+  struct Case {
+    const char* name;
+    int filterIndex;
+    int listed;
+  };
+  for (const Case& c : {Case{"the JW files", kJwFilesFilter, 1}, Case{"every file again", 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    view_.calls.clear();
+    view_.controls.filterIndex = c.filterIndex;  // as the user leaves the window's filter
+    controller_->FilterChosen();
+    ASSERT_TRUE(view_.tasks.PumpUntil([&] { return !controller_->Listing(); }));
+    EXPECT_EQ(view_.Calls({"List", "Status"}), (Calls{"List cleared", "Status: " + U8(texts::kSearching),
+                                                      "Status: " + U8(ListedStatusText(c.listed))}));
+    EXPECT_EQ(controller_->SourceFolder(), FromFsPath(src_));
+  }
+}
+
 // The controller is built by hand rather than through Start, so its calls can be checked before
 // any queued task runs. The warning arrives only once listing has finished and the posted tasks
 // have run, and it arrives exactly once.
@@ -87,6 +146,31 @@
   const Calls told = view_.Calls({"Tell"});
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("Tell warning: ", 0), 0u);
+}
+
+// The settings file has no line for carrying the layer settings, so the option is read back from the
+// options file. The preview is never opened here: its stored size must come through unchanged.
+TEST_F(MainWindowControllerTest, ClosingKeepsTheCarryOptionBesideTheSettingsFileForTheNextStart) {
+  Store(StoredFolders());
+  const std::u16string optionsFile = OptionsFileBeside(Files().settingsFile);
+  WindowOptions stored;
+  stored.previewDialogWidth = 700;
+  stored.previewDialogHeight = 450;
+  ASSERT_TRUE(SaveWindowOptions(optionsFile, stored));
+  Start();
+  EXPECT_FALSE(controller_->CarryLayerSettings());
+  controller_->CarryLayerSettings() = true;
+  EXPECT_TRUE(controller_->CloseRequested());
+
+  const WindowOptions saved = LoadWindowOptions(optionsFile);
+  EXPECT_TRUE(saved.carryLayerSettings);
+  EXPECT_EQ(saved.previewDialogWidth, 700);
+  EXPECT_EQ(saved.previewDialogHeight, 450);
+
+  controller_.reset();
+  view_.Forget();
+  Start();
+  EXPECT_TRUE(controller_->CarryLayerSettings());
 }
 
 // Window place, pane width, filter, column widths, destination and source go to the settings file.
@@ -137,11 +221,19 @@
 // pass.
 TEST_F(MainWindowControllerTest, OkInTheSettingsDialogSavesAtOnceAndCancelSavesNothing) {
   Start();
+  // The fake dialog edits nothing, so the choices are made where the dialog would make them.
+  controller_->Rules().allRule = {7, 9};
+  controller_->CarryLayerSettings() = true;
   for (const bool stored : {false, true}) {
     view_.settingsStored = stored;
     controller_->OpenSettings();
     EXPECT_EQ(fs::exists(app_ / "stratomat.dat"), stored);
   }
+  // The window is still open: what the files hold was written by OK.
+  Settings saved;
+  ASSERT_EQ(LoadSettings(Files().settingsFile, saved).outcome, SettingsLoad::Loaded);
+  EXPECT_EQ(saved.rules.allRule, (LayerTarget{7, 9}));
+  EXPECT_TRUE(LoadWindowOptions(OptionsFileBeside(Files().settingsFile)).carryLayerSettings);
 }
 
 // Each case removes the better choices, so the next one in the order is used. With no chosen
@@ -169,6 +261,15 @@
     EXPECT_EQ(view_.Calls({"Choose folder", "Destination"}),
               (Calls{"Choose folder: " + U8(texts::kDestinationDialogTitle) + " at " + U8(FromFsPath(c.expected))}));
     EXPECT_EQ(controller_->Destination(), settings.destinationFolder);
+
+    // Chosen this time: shown, and the destination from then on.
+    const fs::path chosen = dir_.path() / "chosen";
+    fs::create_directories(chosen);
+    view_.chosenFolder = FromFsPath(chosen);
+    view_.calls.clear();
+    controller_->ChooseDestination();
+    EXPECT_EQ(view_.Calls({"Destination"}), (Calls{"Destination: " + U8(FromFsPath(chosen))}));
+    EXPECT_EQ(controller_->Destination(), FromFsPath(chosen));
     controller_.reset();
   }
 }
@@ -223,6 +324,15 @@
   controller_->OpenFirstSelected();
   EXPECT_EQ(view_.Calls({"Tell", "Open"}), (Calls{"Tell message: " + U8(texts::kNoFileSelected),
                                                   "Open: " + U8(JoinPath(FromFsPath(src_), u"b.jww"))}));
+
+  // After a choice in the tree, the same name opens from the folder now listed.
+  const fs::path otherSource = dir_.path() / "other source";
+  fs::create_directories(otherSource);
+  controller_->TreeFolderChosen(FromFsPath(otherSource));
+  ASSERT_TRUE(view_.tasks.PumpUntil([&] { return !controller_->Listing(); }));
+  view_.calls.clear();
+  controller_->OpenFirstSelected();
+  EXPECT_EQ(view_.Calls({"Tell", "Open"}), (Calls{"Open: " + U8(JoinPath(FromFsPath(otherSource), u"b.jww"))}));
 }
 
 }  // namespace
